In the pop-up panel, the map's drawing code walks two lists side by side by index: the grid's cells and their button rectangles. It relies on a comment to say that both lists match. The same cell layout call is written out separately for drawing, for the buttons and for click release, and hit testing counts backwards with a signed index and casts. Please make this code say directly which rectangle belongs to which cell, with the layout stated once, so that drawn and clickable areas cannot drift apart. What is drawn and which cell a click reports must stay the same.

The map part of `paintBody` needs two facts about each cell: its button rectangle and whether its leaf is primary. Today it gets them from two vectors. `cells` comes straight from `grid_->cells(...)`, and `buttons` comes from `cellButtons()`, which makes the same `cells` call again. The loop then runs while `i` is below both sizes and reads `buttons[i]` and `cells[i].leaf.isPrimary`. The pairing is right, but only because both vectors are built from the same map size, and a comment has to explain that.

The double bound in that loop is the clearest sign of the awkwardness. If the two vectors ever differed in length, the loop would silently leave the extra cells undrawn. If they differed in order or in frame, the wrong rectangle would get the primary fill. Neither happens now, yet the code has to guard against something its structure could rule out.

The layout call itself appears in three places: in `cellButtons`, in `paintBody` and in `mouseReleaseEvent`. Each one builds a `Rect` at the origin with the map's width and height, and each handles a missing grid in its own way: an early return of the empty vector, a conditional expression, and an early return from the handler. A change to how the map is laid out would have to be made three times, and a missed one would let a click report a different cell from the one drawn.

I want two small functions in the unnamed namespace. `cellsOver` takes the map rectangle and the optional grid, and returns the resolved cells, or an empty vector without a grid. `buttonFrame` takes the map rectangle and one `ResolvedCell`, and returns that cell's button in widget coordinates. With these, the drawing loop iterates over the cells themselves and asks for the rectangle of the cell in hand, so there is no second list to keep in step.

The other obvious route is a vector of pairs, or a small struct holding cell and button, returned from one member function. That would need a declaration in the class or one more type, and `cellButtons` would still have to strip it down to rectangles, because the popup controller's tests call it and it is public. A function from a cell to its rectangle is smaller and leaves the class declaration alone. It takes the map as a parameter, so `mapArea()` is still worked out once per use and not once per cell.

`cellButtons` keeps its signature and its order. It becomes a loop that pushes `buttonFrame(map, cell)` for every cell from `cellsOver`. One property must survive here: a cell too small for the inset still contributes an empty rectangle, because the position in this vector is what the press remembers and what the release uses to find the path. I keep a comment on that at the loop, while the explanation of the corner and the inset moves to `buttonFrame`, where the arithmetic now stands.

For hit testing, the present loop converts the size to `int`, counts down to zero and casts back to `std::size_t` for the subscript. Searching from the back is right, since later cells are drawn on top, but reverse iterators express it without the casts. `std::find_if` from `rbegin()` to `rend()` finds the topmost button, and the distance from the hit to `rend()`, less one, is its forward index. I keep the `int` result and the -1 for a miss, because `mouseReleaseEvent` tests `pressed < 0`, and an optional index would mean changing what the class declares.

As an example, take a map whose corner is at (18, 72), measuring 444 by 106, with a grid of two equal columns. The cells are 222 wide and start at x 0 and 222. With the inset of 3, the present arithmetic gives buttons at (21, 75) and (243, 75), both 216 by 100. `buttonFrame` uses the same terms in the same order and gives the same two rectangles. The drawing loop then fills each one with alpha 0.48 or 0.22 according to its own cell's flag.

With those buttons, a point at (300, 100) makes the present loop start at `i` equal to 1, find a match and return 1. In the new form the first reverse element matches, its distance to `rend()` is 2, and the result is again 1. A point at (240, 100) lies between the first button's right edge at 237 and the second's left edge at 243, so both forms return -1. If an overlay cell covers both columns as a third button, a point inside it gives 2 either way.

The edge cases follow from the same lines. A cell 4 wide would have a button width of -2, which `std::max` raises to 0. `QRectF::contains` is false for a rectangle without width, so such a button is never hit, but it still occupies its index. Without a grid, `cellsOver` returns nothing, so no cell is drawn, `cellButtons` is empty and the search returns -1. In `mouseReleaseEvent` the separate check for a missing grid becomes unnecessary, because the size comparison that follows already fails for an empty vector.

There is a small gain in work done: one paint now resolves the grid once instead of twice. That is not the reason for the change, and I would not expect anyone to notice it. The description at the top of the source also needs a correction, since it says that painting and hit testing both take their rectangles from `cellButtons`. Afterwards the shared source is `buttonFrame`, and only hit testing reaches it through `cellButtons`.

A test should pin down the behaviour and not the helpers. With a two-column grid, `cellButtons()` should have one entry per cell, each inset by 3 on every side within `mapArea()`. A press and release at a button's centre should report that cell's path through `onCellClicked`, and with an overlay cell on top the overlay's path should win. A press in the gap between two buttons should report nothing. All of these hold for the present code too, which makes them a fair check that the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Draws the pop-up's panel and turns clicks on its map into cell paths. The geometry is worked out
  * anew from the widget's size and font on each use, and painting and hit testing both take their
- * rectangles from cellButtons, so the clickable areas follow the drawn ones. A button's index is
+ * rectangles from buttonFrame, so the clickable areas follow the drawn ones. A button's index is
  * also its cell's index in the grid, which leads a click back to a path: the press remembers the
  * index, and the release checks it and reports the cell.
  */
@@ -46,6 +46,25 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The grid's cells laid out over a map of this size; none without a grid. Their frames start at
+// the origin, not at the map's corner.
+std::vector<ResolvedCell> cellsOver(const QRectF& map, const std::optional<Grid>& grid) {
+    if (!grid) {
+        return {};
+    }
+    return grid->cells(Rect(0, 0, map.width(), map.height()));
+}
+
+// The button of a cell from cellsOver, in widget coordinates: the map's corner is added to the
+// cell's. The inset applies on all four sides: a cell of 100 by 50 becomes a button of 94 by 44.
+// A cell too small for it gets an empty button.
+QRectF buttonFrame(const QRectF& map, const ResolvedCell& cell) {
+    return QRectF(map.left() + cell.frame.minX() + kCellInset,
+                  map.top() + cell.frame.minY() + kCellInset,
+                  std::max(cell.frame.width() - 2 * kCellInset, 0.0),
+                  std::max(cell.frame.height() - 2 * kCellInset, 0.0));
 }
 
 } // namespace
@@ -94,17 +113,9 @@
 std::vector<QRectF> PopupPanel::cellButtons() const {
     const QRectF map = mapArea();
     std::vector<QRectF> buttons;
-    if (!grid_) {
-        return buttons;
-    }
-    // The grid lays its cells out from the origin, so the map's corner is added to each. The inset
-    // applies on all four sides: a cell of 100 by 50 becomes a button of 94 by 44. A cell too
-    // small for it still gets an empty button, which keeps the indexes in step with the cells.
-    for (const ResolvedCell& cell : grid_->cells(Rect(0, 0, map.width(), map.height()))) {
-        buttons.emplace_back(map.left() + cell.frame.minX() + kCellInset,
-                             map.top() + cell.frame.minY() + kCellInset,
-                             std::max(cell.frame.width() - 2 * kCellInset, 0.0),
-                             std::max(cell.frame.height() - 2 * kCellInset, 0.0));
+    // Empty buttons are kept too, so that a button's index is always its cell's.
+    for (const ResolvedCell& cell : cellsOver(map, grid_)) {
+        buttons.push_back(buttonFrame(map, cell));
     }
     return buttons;
 }
@@ -116,13 +127,14 @@
 int PopupPanel::cellAt(QPointF point) const {
     const auto buttons = cellButtons();
     // The last drawn is on top: overlay cells over the tree.
-    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
-        if (buttons[static_cast<std::size_t>(i)].contains(point)) {
-            return i;
-        }
-    }
-    // The point is in a gap between buttons or outside the map, or there is no grid yet.
-    return -1;
+    const auto hit = std::find_if(buttons.rbegin(), buttons.rend(),
+                                  [&](const QRectF& button) { return button.contains(point); });
+    if (hit == buttons.rend()) {
+        // The point is in a gap between buttons or outside the map, or there is no grid yet.
+        return -1;
+    }
+    // The distance to the reversed end counts the hit itself, hence one less for its index.
+    return static_cast<int>(buttons.rend() - hit) - 1;
 }
 
 void PopupPanel::paintBody(QPainter& painter) {
@@ -170,17 +182,12 @@
     QPainterPath mapShape;
     mapShape.addRoundedRect(map, kMapCornerRadius, kMapCornerRadius);
     painter.fillPath(mapShape, withAlpha(blue(), 0.08));
-    const auto cells =
-        grid_ ? grid_->cells(Rect(0, 0, map.width(), map.height())) : std::vector<ResolvedCell>{};
-    // Made from the same map size as the cells above, so both lists match index by index; the
-    // cells are needed here only for their primary flag.
-    const auto buttons = cellButtons();
     painter.setPen(QPen(withAlpha(blue(), 0.7), 1));
-    for (std::size_t i = 0; i < cells.size() && i < buttons.size(); ++i) {
-        QPainterPath cell;
-        cell.addRoundedRect(buttons[i], kCellCornerRadius, kCellCornerRadius);
-        painter.fillPath(cell, withAlpha(blue(), cells[i].leaf.isPrimary ? 0.48 : 0.22));
-        painter.drawPath(cell);
+    for (const ResolvedCell& cell : cellsOver(map, grid_)) {
+        QPainterPath shape;
+        shape.addRoundedRect(buttonFrame(map, cell), kCellCornerRadius, kCellCornerRadius);
+        painter.fillPath(shape, withAlpha(blue(), cell.leaf.isPrimary ? 0.48 : 0.22));
+        painter.drawPath(shape);
     }
 }
 
@@ -202,11 +209,8 @@
     if (pressed < 0 || event->button() != Qt::LeftButton || cellAt(event->position()) != pressed) {
         return;
     }
-    if (!grid_) {
-        return;
-    }
-    // The same rectangle size as in cellButtons, so the pressed index finds the same cell here.
-    const auto cells = grid_->cells(Rect(0, 0, mapArea().width(), mapArea().height()));
+    // The same layout as in cellButtons, so the pressed index finds the same cell here.
+    const auto cells = cellsOver(mapArea(), grid_);
     if (static_cast<std::size_t>(pressed) < cells.size() && onCellClicked) {
         onCellClicked(cells[static_cast<std::size_t>(pressed)].path);
     }
